The extremes test of the main window steps the focal length texts only at the ends of their range, where the expected text is the one already there. A dead arrow or key would pass, and so would a query that ignores the focal bounds, because both photos are expected each time. The test should also show that a step inward moves the number by one, that a narrower bound drops a photo from the list, and that a number typed beyond the range is kept or brought back according to the step's direction.

The test clicks the up arrow of the Max text and presses Down in the Min text, then expects "4294967295" and "50". Both texts already stand at the ends of the range, so these expectations describe a step that changes nothing. That is worth pinning, because a huge value must not wrap or be cut. However, the same expectations hold if the arrow or the key is not connected to anything.

The match count has a similar weakness. The test expects "2/2" before the steps and "2/2" after them. A query that never looks at the focal texts would satisfy both checks. With photos at 50 mm and 4294967295 mm, the case has what it needs to tell a working bound from an ignored one, but no bound in it ever lies between the two values.

I start with one step inward from each end. The down arrow of the Max text should turn "4294967295" into "4294967294", and the up arrow should bring it back. Up in the Min text should turn "50" into "51", and Down should restore "50". Under the present lines, a control that ignores every step produces exactly the expected texts. Under the new ones it fails at the first inward step, because the text would still be "4294967295". The step down to "4294967294" also checks that the arithmetic is exact at a size that does not fit a signed 32-bit integer.

For the query I use two bounds that each leave out one photo. With Min at "51" the 50 mm photo should drop out, and with "50" typed into the Max text the 4294967295 mm photo should drop out. In both cases one row should remain. I do not run a query at "4294967294". How the query compares a photo's value with a bound that is smaller by one part in four billion still has to be checked, and the step itself is already covered by the text. I count rows with ListedRowCount, which CMainDialog declares as the number of rows the results list shows. That avoids guessing how the label writes a partial match.

The declaration of StepWithinRange in UpDownControl.h promises something else that this case does not touch: a step never moves a number against its arrow, so a bound typed beyond the range is not narrowed by a click. The extremes test is a natural place to hold the window to that promise. With "5000000000" in the Max text, the up arrow should leave the number alone, and the down arrow should move it onto "4294967295". With "3" in the Min text, Down should keep "3" and Up should move it to "50". A plain clamp into the range would fail here, because it would turn "5000000000" into "4294967295" on the up arrow.

A query belongs on both sides of that return. While the texts hold "3" and "5000000000", the bounds are wider than the catalogue, so both photos should be listed. After the return to the ends, both should still be listed. The wide query comes after a query that lists one photo, so it also shows that the list grows again and does not keep its earlier rows.

I want the numbers to arrive as a user enters them, so a small helper selects the whole text and sends the digits as key clicks. Calling setText would bypass the edit's key handling. Repeating the selection and the typing three times in the test would hide the values that matter. The click on Query followed by a row count also recurs, and a local lambda keeps each expectation on one line.

I extend the existing test instead of writing a second one, because the same two photos and the same scanned window serve every new check, and the existing checks remain as they are. The comment above the test has to grow, since it describes only the steps at the ends. The program itself needs no change: these expectations follow from what the declarations of the up-down control and the window already state.

@@ -33,12 +33,20 @@
     }
     return nullptr;
 }
+
+// Replaces the whole text of edit by typing, as a user does.
+void TypeOver(QLineEdit* edit, const QString& text)
+{
+    edit->selectAll();
+    QTest::keyClicks(edit, text);
+}
 } // namespace
 
 // An f-number or exposure time not above 1e-8 counts as not given, and a focal length of
 // 4294967295 mm fits the up-down range: the first query after a scan lists both photos, and
 // still does after the Max text's up arrow and the Down key in the Min text, both at the ends
-// of the range.
+// of the range. A step inward moves a text by one, a bound between the two focal lengths lists
+// one photo, and a number typed beyond the range stays until a step leads back to the range.
 TEST(MainDialogExtremes, TinyAndHugeValuesPassTheFirstQuery)
 {
     QTemporaryDir dir;
@@ -65,10 +73,43 @@
 
     QToolButton* maxUp = Arrow(dialog.m_focalMaxSpin, Qt::UpArrow);
     ASSERT_NE(maxUp, nullptr);
+    QToolButton* maxDown = Arrow(dialog.m_focalMaxSpin, Qt::DownArrow);
+    ASSERT_NE(maxDown, nullptr);
     QTest::mouseClick(maxUp, Qt::LeftButton);
     QTest::keyClick(minText, Qt::Key_Down);
     EXPECT_EQ(minText->text().toStdString(), "50"); // the range's lower end
     EXPECT_EQ(maxText->text().toStdString(), "4294967295");
     QTest::mouseClick(dialog.GetDlgItem(IdQuery), Qt::LeftButton);
     EXPECT_EQ(dialog.m_matchesLabel->text().toStdString(), "2/2");
+
+    const auto listedAfterQuery = [&dialog] {
+        QTest::mouseClick(dialog.GetDlgItem(IdQuery), Qt::LeftButton);
+        return dialog.ListedRowCount();
+    };
+    // Inward from the ends, each step counts.
+    QTest::mouseClick(maxDown, Qt::LeftButton);
+    EXPECT_EQ(maxText->text().toStdString(), "4294967294");
+    QTest::mouseClick(maxUp, Qt::LeftButton);
+    EXPECT_EQ(maxText->text().toStdString(), "4294967295");
+    QTest::keyClick(minText, Qt::Key_Up);
+    EXPECT_EQ(minText->text().toStdString(), "51");
+    EXPECT_EQ(listedAfterQuery(), 1); // without the 50 mm photo
+    QTest::keyClick(minText, Qt::Key_Down);
+    EXPECT_EQ(minText->text().toStdString(), "50");
+    TypeOver(maxText, QStringLiteral("50"));
+    EXPECT_EQ(listedAfterQuery(), 1); // without the 4294967295 mm photo
+
+    // Beyond the range, a step outward keeps the number and a step back lands on the end.
+    TypeOver(maxText, QStringLiteral("5000000000"));
+    QTest::mouseClick(maxUp, Qt::LeftButton);
+    EXPECT_EQ(maxText->text().toStdString(), "5000000000");
+    TypeOver(minText, QStringLiteral("3"));
+    QTest::keyClick(minText, Qt::Key_Down);
+    EXPECT_EQ(minText->text().toStdString(), "3");
+    EXPECT_EQ(listedAfterQuery(), 2);
+    QTest::mouseClick(maxDown, Qt::LeftButton);
+    EXPECT_EQ(maxText->text().toStdString(), "4294967295");
+    QTest::keyClick(minText, Qt::Key_Up);
+    EXPECT_EQ(minText->text().toStdString(), "50");
+    EXPECT_EQ(listedAfterQuery(), 2);
 }
